The calls that switch the model, interrupt the agent, or add, delete and move a kanban card have no use for the daemon's answer. Even so, each one copies the whole answer into a local that is destroyed on return. For the kanban calls that is a deep copy of a JSON object, and its cost grows with whatever the daemon sends back. These calls should stop paying for data that nobody reads. What they accept and reject must stay as it is, including null answers and the error text for an answer of the wrong type.

Five wrappers throw their result away: AgentSwitchModel, AgentInterrupt, KanbanAdd, KanbanDelete and KanbanMove. Each declares a local named ignored, a std::string in the two agent calls and a qv::Map in the three kanban calls, and passes its address to Client::Call. The template overload of Call wraps that pointer in a decoder that runs DecodeResult, which receives the result as a const reference and fills the target. Since the result cannot be moved from, filling the target means copying it.

For text that is at most one allocation and a byte copy. For a qv::Map, which is nlohmann::json, it is a deep copy: a new object, a node per member, and every nested text and list again, all of it freed when the wrapper returns. The board runs the kanban wrappers for each change to a card, so this is paid per user action, and the daemon alone decides how large it gets. The gain per call is probably modest with small replies, but the work has no purpose at any size.

The cheapest option would be to pass no decoder at all, since Call defaults decode to nullptr. I reject it because the ignored target has a second job, which the comment in AgentSwitchModel states: the text is thrown away, but its type still matters. Without a decoder, a daemon that answers kanban.delete with a number would look like a success. The type check has to stay, and only the copy should go.

So I want two small decoders in the anonymous namespace, discardText and discardMap. Each returns std::nullopt at once when the result already has the expected type, which is the one case where DecodeResult has something substantial to copy. Anything else still goes to DecodeResult with a local target of the same type as today. That keeps one owner for the rule that null is accepted and for the wording of the failure, so I do not have to repeat an error text that could drift from the original.

Take kanban.add answered with {"id": 3, "title": "a"}. Today DecodeResult copies both members into ignored, Call returns success, and the copy is destroyed. With discardMap, is_object() is true and the decoder returns std::nullopt without touching a member, so the caller gets the same success. Now take kanban.delete answered with 7. Today DecodeResult rejects the number for a qv::Map target. With discardMap, is_object() is false, the same DecodeResult overload sees the same 7, and the caller gets the same error.

A null answer is the case that is easy to break. is_string() and is_object() are both false for null, so a decoder that failed on everything but the expected type would turn a successful interrupt into an error. Because null falls through to DecodeResult, which leaves the target empty and succeeds, agent.interrupt answered with null still succeeds. The shortcut does rely on DecodeResult accepting any text for a std::string and any object for a qv::Map, which is what its declaration promises.

There is one overload trap. Passing discardMap bare would let the function decay to a pointer, and the template overload of Call taking T* would match that better than the conversion to ResultDecoder. It would then look for a DecodeResult with a function as its target and fail to compile. Writing ResultDecoder(discardMap) at each call selects the intended overload. The header comment also says that the wrappers pass a target to decode into, which no longer covers these five, so it should mention a decoder too.

Signatures, method names and parameters are unchanged, so the callers in the board and the layout commands need nothing. A test should pin the behaviour at the edges: for one text wrapper and one kanban wrapper, the expected type succeeds, null succeeds, and a wrong type such as 7 fails with the same text that DecodeResult gives for it directly. The saved copy does not show in any result, so I would not try to assert it there.

@@ -1,6 +1,6 @@
 /*
  * Wraps each daemon method in a function that builds its parameters object and passes Client::Call
- * a target to decode the result into. The calls set no deadline: they block until the daemon
+ * a target or a decoder for the result. The calls set no deadline: they block until the daemon
  * answers or the connection ends. The client's reader task delivers those answers, so a wrapper
  * called from a handler on that task would wait for itself.
  */
@@ -16,6 +16,21 @@
 // Parameters for methods that take none: an empty object.
 json none() {
   return json::object();
+}
+
+// Decoders for results that a wrapper has no use for. A result of the expected type passes without
+// being copied. Any other goes to DecodeResult, which accepts null and words the failure for the
+// rest.
+qv::MaybeError discardText(const json& result) {
+  if (result.is_string()) return std::nullopt;
+  std::string ignored;
+  return DecodeResult(result, &ignored);
+}
+
+qv::MaybeError discardMap(const json& result) {
+  if (result.is_object()) return std::nullopt;
+  qv::Map ignored;
+  return DecodeResult(result, &ignored);
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
 
 qv::MaybeError AgentSwitchModel(Client& c, const std::string& modelID) {
   // The text is thrown away, but its type still matters: a result that is not text fails the call.
-  std::string ignored;
-  return c.Call("agent.switch_model", json{{"model_id", modelID}}, &ignored);
+  return c.Call("agent.switch_model", json{{"model_id", modelID}}, ResultDecoder(discardText));
 }
 
 qv::MaybeError AgentSetMode(Client& c, const std::string& mode, qv::Map* reply) {
@@ -51,8 +65,7 @@
 }
 
 qv::MaybeError AgentInterrupt(Client& c) {
-  std::string ignored;
-  return c.Call("agent.interrupt", none(), &ignored);
+  return c.Call("agent.interrupt", none(), ResultDecoder(discardText));
 }
 
 qv::MaybeError AgentListSessions(Client& c, std::vector<SessionInfo>* sessions) {
@@ -121,20 +134,18 @@
 }
 
 qv::MaybeError KanbanAdd(Client& c, const std::string& title) {
-  qv::Map ignored;
   return c.Call("kanban.add",
-                json{{"title", title}, {"status", kKanbanTodo}, {"priority", "medium"}}, &ignored);
+                json{{"title", title}, {"status", kKanbanTodo}, {"priority", "medium"}},
+                ResultDecoder(discardMap));
 }
 
 qv::MaybeError KanbanDelete(Client& c, int64_t id) {
-  qv::Map ignored;
-  return c.Call("kanban.delete", json{{"id", id}}, &ignored);
+  return c.Call("kanban.delete", json{{"id", id}}, ResultDecoder(discardMap));
 }
 
 qv::MaybeError KanbanMove(Client& c, int64_t id, const std::string& status) {
-  qv::Map ignored;
   // The status goes out as given, with no check here against the kKanban constants.
-  return c.Call("kanban.move", json{{"id", id}, {"status", status}}, &ignored);
+  return c.Call("kanban.move", json{{"id", id}, {"status", status}}, ResultDecoder(discardMap));
 }
 
 }  // namespace ipc
